Settings changed on the system page or the hidden display-mode page reach the settings file only when the main page is destroyed. If the device loses power before that, a choice the user has already confirmed is gone. The main page should write the record as soon as either page returns with a changed record, and should write nothing at that point if the record is unchanged. When the home screen closes the system page, the write at the end is enough. A write that fails, there or at the end, should get one more try. The closing write and its order before the close report stay.

The main page writes the settings record in one place, `OnDestroy`. It fetches the application object, checks `m_bLoaded`, calls `SaveSettings`, and then posts `APP_CLOSED` to the home screen. Neither `OnSystem` nor `OnDisplayMode` does anything about the record after its page returns. Whatever those pages changed exists only in memory until the program ends.

That matters because this is a battery-powered device and the settings program can stay open for a long time. The display-mode page's OK only puts its two options into the record and leaves the writing to the program's end. The system page's "Ok" stores the GPS flag in the record too. If power goes between that confirmation and `OnDestroy`, the next start reads the old file.

The second weakness is in `OnDestroy` itself: the result of `SaveSettings` is dropped. That function answers 0 on success and -1 when the file could not be written, so a failure at the last moment passes unnoticed. The home screen is then told that the program closed, and it reads the file again, finding old values.

My approach is to have the main page note the record before it opens a page that edits it, compare once the page returns, and write if something differs. The main page is the right place because it is the opener of both pages, and it already owns the final write. The pages themselves keep their present behaviour, and a later page that edits the record can be treated the same way.

I considered going by the page's result and writing only after `IDOK`. That works for the display-mode page, whose Cancel leaves the record alone, but it is weak for the system page. Four of its rows open option dialogs, and those can probably change the record even if the user then leaves the system page with "exit". Comparing the record avoids guessing what each result means. It also saves a flash write when the user presses OK without changing anything.

For the comparison I use `std::memcmp` over a copy of `SettingRecord`, which needs `<cstring>`. I do not want to depend on an equality operator that the type may not have. If the structure has padding bytes, the worst outcome is a spurious difference, which costs one extra write of correct data. The copy is taken when the watch object is constructed, so it has to be declared before the page runs; both functions do that.

The copy needs a value even when `GetSettingApp` returns null, which happens in a program that is not setting. In that case the watch holds `SettingRecord::defaults()`, and its comparison reports no change because there is no application to compare with. The write helper makes its own check of the application and of `m_bLoaded`, exactly the condition that `OnDestroy` has today. A record that was never loaded therefore still never overwrites the file.

The result 34, `result_closed_by_system`, deserves separate treatment. When the system page ends with it, `OpenPage` ends the main page as well, and `OnDestroy` follows with its own write. Writing in between would only store the same record twice in a row, so the watch returns early for that result. The display-mode page does not answer the notify codes, so the check simply has no effect there.

Take a record whose second display option, record [6], is 0. The user opens the display-mode page, sets it to 1, presses OK and stays on the main page. Under the present lines the file still holds 0 until `OnDestroy`, so a power loss at that moment brings 0 back. Under the new lines the copy has 0 and the record has 1, so `SaveSettings` runs as soon as `RunChild` returns, and the file holds 1 while the main page is still open.

Now take the same page left with Cancel, or confirmed with the option still at 0. The copy and the record are equal, so nothing is written when the page returns, just as today. The write in `OnDestroy` still happens once the program closes, whether or not anything changed. I keep it unconditional because it also serves as the fallback for an earlier write that failed.

For failures I want a modest remedy: two tries in total, shared by the write after a page and the write in `OnDestroy`. If `SaveSettings` answers -1 and then 0, the present `OnDestroy` leaves the old file behind, while the new one leaves the new file. If both tries fail, the helper gives up quietly and the record stays in memory. After a page, that still leaves the closing write as another chance. I would not hold up the close with a question to the user, because the home screen is waiting for the report.

The order in `OnDestroy` must not move. The write, including its second try, finishes before `APP_CLOSED` is posted, because the home screen reads the file again on that report. The comment there already states this reason, and I only extend it to say that this write also makes good an earlier one that failed.

The screen page does not need the watch, since its OK already writes the file at once. Wrapping it too would write the same values twice each time OK changes one of them. I leave a short comment in `OnScreen` saying so, since otherwise the missing watch would look like an oversight. The date and time page sets the device clock, not the record, and stays as it is. The general comment above the area functions gains the new rule, so that the next area follows it.

Tests should pin down the file's contents while the main page is still open: after a changed display option and OK the file has the new value, and after Cancel the write count does not rise. The same pair is worth having for the GPS flag on the system page. A close by the home screen while the system page is open should give a single successful write. A `SaveSettings` that fails once at close should still leave the new record in the file before the close report arrives, and a program whose record was never loaded should write nothing at all.

@@ -13,7 +13,65 @@
 #include "support/CAppUtil.h"
 #include "support/DAPI.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// How often a write of the settings record is tried before it is given up.
+constexpr int record_write_tries = 2;
+
+// Writes the settings record to its file, but only a record that was loaded: any other does not
+// belong to the file. When every try fails the record stays in memory for the next write.
+void WriteRecord()
+{
+    CSettingApp* app = GetSettingApp();
+    if (!app || !app->m_bLoaded)
+        return;
+    for (int i = 0; i < record_write_tries; ++i) {
+        if (app->SaveSettings() == 0)
+            return;
+    }
+}
+
+// Keeps the settings record as it stands before a page that edits it opens, and writes the record
+// once the page has ended with a change in it, so that a power loss does not undo the change.
+class RecordWatch {
+public:
+    RecordWatch()
+        : m_before(CurrentRecord())
+    {
+    }
+
+    // `result` is the page's. A page closed by the home screen ends the program, which writes the
+    // record anyway.
+    void Finish(INT_PTR result) const
+    {
+        if (result == CSettingPage::result_closed_by_system)
+            return;
+        if (HasChanged())
+            WriteRecord();
+    }
+
+private:
+    static SettingRecord CurrentRecord()
+    {
+        if (CSettingApp* app = GetSettingApp())
+            return app->m_setting;
+        return SettingRecord::defaults();
+    }
+
+    // Compared byte by byte: a difference without meaning costs no more than a write.
+    bool HasChanged() const
+    {
+        CSettingApp* app = GetSettingApp();
+        return app && std::memcmp(&app->m_setting, &m_before, sizeof(SettingRecord)) != 0;
+    }
+
+    SettingRecord m_before;
+};
+
+} // namespace
 
 CSettingMainDlg::CSettingMainDlg()
     : CSettingPage(IDD_SETTING_MAIN, nullptr)
@@ -64,9 +122,9 @@
     CSettingPage::OnDestroy();
     m_Background.DeleteObject();
     // The record is written before the close report: the home screen reads the file again once
-    // it has the report, and must find it whole and new.
-    if (CSettingApp* app = GetSettingApp(); app && app->m_bLoaded)
-        app->SaveSettings();
+    // it has the report, and must find it whole and new. This write also makes good one that
+    // failed after a page.
+    WriteRecord();
     if (HWND home = FindWindow(nullptr, HOME_WINDOW_TITLE))
         ::PostMessage(home, WM_KIVO_NOTIFY, APP_CLOSED, APPID_SETTING);
 }
@@ -90,7 +148,8 @@
 }
 
 // Each setting area opens its page with OpenPage<CThePage>(its arguments); the page's end with 34
-// ends this page too.
+// ends this page too. A page that changes the settings record without writing it runs under a
+// RecordWatch, which writes the record when the page has ended.
 
 void CSettingMainDlg::OnTime()
 {
@@ -99,6 +158,7 @@
 
 void CSettingMainDlg::OnScreen()
 {
+    // No RecordWatch: the page's OK writes the settings file itself.
     OpenPage<CScreenDlg>();
 }
 
@@ -117,7 +177,9 @@
 
 void CSettingMainDlg::OnSystem()
 {
-    OpenPage<CSysInfoDlg>(&m_Setting);
+    // Whatever the page's result: its option dialogs may have changed the record before an "exit".
+    const RecordWatch watch;
+    watch.Finish(OpenPage<CSysInfoDlg>(&m_Setting));
 }
 
 void CSettingMainDlg::OnExit()
@@ -131,5 +193,7 @@
 void CSettingMainDlg::OnDisplayMode()
 {
     CDisplayModeDlg page(this);
-    RunChild(page, { .click = false, .battery = false, .follow_close = false });
+    const RecordWatch watch;
+    const INT_PTR result = RunChild(page, { .click = false, .battery = false, .follow_close = false });
+    watch.Finish(result);
 }
